The wheel tests for the settings window turn the wheel only towards the user, and only over the parameter rows. A row that wrongly reacts to a turn in the other direction would pass, and so would a port list that opens each port the wheel passes over. Please cover the turn back as well: a focused row returns to its earlier value and that is written once, while a row without focus scrolls the page up and stays as it is. The port list should be shown to connect only to the port the wheel settles on, and to nothing when it ends where it began.

The wheel is the easiest way to change a setting by accident, because a user who only wants to scroll the page has the pointer over some row most of the time. The header comment names this promise: the wheel over a row without focus scrolls the page. It also says that stepping through the port list opens only the port the user settles on. I want both statements checked for the wheel in both directions.

At present there is one wheel constant, NOTCH_DOWN, with the value -120, and its comment describes a turn towards the user: the page scrolls down, a spin box steps down and a list moves to its next entry. There is no counterpart for the other direction. The row test therefore ends after the single turn, once it has compared the number of write requests with 1 for a focused row and 0 for the others.

That leaves a real gap. A filter that swallows negative deltas over an unfocused row but lets positive ones through would satisfy the present checks. So would a page that scrolls down under the wheel but not up again. Neither fault is likely, but the test exists to catch exactly this kind of fault, and the second direction costs only a few statements.

For the port list, the existing test covers the keys. Its comment describes Down, Up, Down, with COM1 passed over on the way back and only COM2 connected after the pause. The SettledChoice class documents the same behaviour for the wheel: steps through the closed list count once they pause, and then only if they end on another entry than the one shown before the first step. The wheel half of that contract deserves its own check, since opening a port without an adapter can freeze the window for seconds.

For the rows I considered a data column holding the direction. That works for unfocused rows, but a focused list that happens to show its first entry has no previous entry, so an upward turn from the starting state could legitimately change nothing. Turning down first and then back avoids this: the downward turn has already moved the focused row, so the way back always exists, and the expected result is simply the value in before.

The turn back has to start only after the first write has gone out, which the existing wait on isWritePending already guarantees. If both turns fell into one write cycle, the row would be back at the value the device still holds, and the number of writes would depend on how the parameter memory treats such a change. With the wait in between, the return is an ordinary change, and a focused row ends with two writes in total, counted from writesBefore.

An unfocused row needs a different starting position, because a page near its top has little or nothing to scroll upwards. I move the scroll bar to its maximum before the second turn and remember that position as pageEnd. If the maximum were 300, for example, the page has to end below 300 for an unfocused row and stay at exactly 300 for a focused one. The write count stays at 0 in the unfocused case.

Before turning back I also compare hasFocus() with focused once more. The first turn must not have given the row the focus as a side effect. If it had, the next notch would change a setting the user never clicked on, and the focus check names that cause directly instead of leaving only a wrong value to explain.

The wheel test for the port list needs the same starting point as the key test: the window active, COM1 and COM2 as the first two entries, COM1 shown, nothing connected and the focus in the list. Copying those statements would leave two places to keep in step, including the remark on why upper case sorts first. I move them into a member function, showTwoPorts, next to showConnected. All its checks stay as they are, and the key test calls it.

A failing QVERIFY inside a helper returns only from the helper, not from the test. Each caller therefore has to ask QTest::currentTestFailed() and leave by itself. Without that, a missing COM2 would be followed by a string of misleading failures about steps and probes.

The new test starts with a notch up on COM1. COM1 is entry 0, so there is no previous entry; the text stays COM1 and no step may be pending. Then one notch down shows COM2 with a step pending, and one notch up shows COM1 again. Once the pending step has run out, the window must still be unconnected and both simulators must have counted 0 probes. A list that connected on each index change would already have probed COM2 here.

The second sequence is down, up, down, as with the keys. The list shows COM2 and the window is not connected immediately after the last notch. After the pause it connects, with 0 probes on COM1 and exactly 1 on COM2. Checking both counts matters, because a connection to COM2 alone would not reveal that COM1 was opened on the way.

I wait for isStepPending() to become false rather than sleeping for the settle delay. The delay is 700 ms by default, and a fixed sleep would either be too short on a loaded machine or slow down every run. The watcher belongs to the list, so findChild reaches it. The 5000 ms limit is the one already used for the other waits here.

Nothing in the program has to change for this, as far as the documented behaviour of SettledChoice goes. What remains to be checked is that a spin box in the row test steps by the same amount in both directions without hitting its minimum, since the comparison with before relies on it; that is probably so with the usual step of one. Both port list tests end by checking that no prompt appeared, so a failed connection cannot hide behind a box.

@@ -1,8 +1,8 @@
 // Moving around the settings window never changes a setting, against the
 // device simulator, offscreen: typed digits reach the device once, as the
 // whole number; the wheel over a row without focus scrolls the page; the
-// page keys switch tabs from anywhere; stepping through the port list opens
-// only the port the user settles on.
+// page keys switch tabs from anywhere; stepping through the port list, with
+// the keys or the wheel, opens only the port the user settles on.
 
 #include "ParameterIds.h"
 #include "SettledChoice.h"
@@ -43,6 +43,8 @@
 // A wheel notch turned towards the user: the page scrolls down, a spin box
 // steps down, a list moves to its next entry.
 constexpr int NOTCH_DOWN = -120;
+// A notch turned away from the user: all of that the other way round.
+constexpr int NOTCH_UP = 120;
 
 QVariant rowValue(QWidget* row)
 {
@@ -117,11 +119,16 @@
     void pageKeysSwitchTabsAndChangeNothing_data();
     void pageKeysSwitchTabsAndChangeNothing();
     void portListConnectsOnlyToThePortSettledOn();
+    void wheelOverPortListConnectsOnlyToThePortSettledOn();
 
 private:
     // Shows the window, makes it the active one (offscreen, focus needs
     // that) and connects it to the simulator with nothing left to write.
     void showConnected(ZORVIKMiniSetup& window, const SimulatorProcess& sim);
+    // Shows the window as the active one, not connected, with the running
+    // simulators COM1 and COM2 first in its port list, COM1 chosen and the
+    // focus in the list.
+    void showTwoPorts(ZORVIKMiniSetup& window);
 };
 
 void RowInputTest::showConnected(ZORVIKMiniSetup& window, const SimulatorProcess& sim)
@@ -348,6 +355,20 @@
     QCOMPARE(isWritePending(window), focused);
     QTRY_VERIFY_WITH_TIMEOUT(!isWritePending(window), 5000);
     QCOMPARE(SimulatorLog::requestPayloads(sim, 4).size() - writesBefore, focused ? 1 : 0);
+
+    // The notch back: the focused row returns to the value it had, a change
+    // written like the first; without focus the page scrolls up from its end.
+    QCOMPARE(widget->hasFocus(), focused);
+    pageScroll->setValue(pageScroll->maximum());
+    const int pageEnd = pageScroll->value();
+
+    turnWheel(widget, NOTCH_UP);
+
+    QCOMPARE(rowValue(widget), before);
+    QCOMPARE(pageScroll->value() < pageEnd, !focused);
+    QCOMPARE(isWritePending(window), focused);
+    QTRY_VERIFY_WITH_TIMEOUT(!isWritePending(window), 5000);
+    QCOMPARE(SimulatorLog::requestPayloads(sim, 4).size() - writesBefore, focused ? 2 : 0);
     QVERIFY(prompts.seen().isEmpty());
 }
 
@@ -426,14 +447,8 @@
     QVERIFY(prompts.seen().isEmpty());
 }
 
-void RowInputTest::portListConnectsOnlyToThePortSettledOn()
-{
-    SimulatorProcess first({"--name", "COM1"});
-    QVERIFY2(first.isRunning(), first.error().c_str());
-    SimulatorProcess second({"--name", "COM2"}, first.runtimeDirectory());
-    QVERIFY2(second.isRunning(), second.error().c_str());
-    ZORVIKMiniSetup window;
-    RecordingPrompts& prompts = recordPrompts(window);
+void RowInputTest::showTwoPorts(ZORVIKMiniSetup& window)
+{
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -447,6 +462,20 @@
     QVERIFY(!isConnected(window));
     ports->setFocus();
     QVERIFY(ports->hasFocus());
+}
+
+void RowInputTest::portListConnectsOnlyToThePortSettledOn()
+{
+    SimulatorProcess first({"--name", "COM1"});
+    QVERIFY2(first.isRunning(), first.error().c_str());
+    SimulatorProcess second({"--name", "COM2"}, first.runtimeDirectory());
+    QVERIFY2(second.isRunning(), second.error().c_str());
+    ZORVIKMiniSetup window;
+    RecordingPrompts& prompts = recordPrompts(window);
+    showTwoPorts(window);
+    if (QTest::currentTestFailed())
+        return;
+    auto* ports = child<QComboBox>(window, "m_cmbBoxZorvilink");
 
     // Down, Up, Down: COM1 is passed over on the way back; the pause after
     // the last step connects COM2 only.
@@ -494,5 +523,48 @@
     QVERIFY(prompts.seen().isEmpty());
 }
 
+void RowInputTest::wheelOverPortListConnectsOnlyToThePortSettledOn()
+{
+    SimulatorProcess first({"--name", "COM1"});
+    QVERIFY2(first.isRunning(), first.error().c_str());
+    SimulatorProcess second({"--name", "COM2"}, first.runtimeDirectory());
+    QVERIFY2(second.isRunning(), second.error().c_str());
+    ZORVIKMiniSetup window;
+    RecordingPrompts& prompts = recordPrompts(window);
+    showTwoPorts(window);
+    if (QTest::currentTestFailed())
+        return;
+    auto* ports = child<QComboBox>(window, "m_cmbBoxZorvilink");
+    auto* choice = ports->findChild<ZORVI::SettledChoice*>();
+    QVERIFY(choice);
+
+    // No entry before the first: the notch is no step.
+    turnWheel(ports, NOTCH_UP);
+    QCOMPARE(ports->currentText(), QStringLiteral("COM1"));
+    QVERIFY(!choice->isStepPending());
+
+    // Down and back: the steps end on the port shown before them, so the
+    // pause connects nothing.
+    turnWheel(ports, NOTCH_DOWN);
+    QCOMPARE(ports->currentText(), QStringLiteral("COM2"));
+    QVERIFY(choice->isStepPending());
+    turnWheel(ports, NOTCH_UP);
+    QCOMPARE(ports->currentText(), QStringLiteral("COM1"));
+    QTRY_VERIFY_WITH_TIMEOUT(!choice->isStepPending(), 5000);
+    QVERIFY(!isConnected(window));
+    QCOMPARE(probeCount(first), 0);
+    QCOMPARE(probeCount(second), 0);
+
+    // Down, up, down: the pause after the last notch connects COM2 only.
+    for (int notch : {NOTCH_DOWN, NOTCH_UP, NOTCH_DOWN})
+        turnWheel(ports, notch);
+    QCOMPARE(ports->currentText(), QStringLiteral("COM2"));
+    QVERIFY(!isConnected(window));
+    QTRY_VERIFY_WITH_TIMEOUT(isConnected(window), 5000);
+    QCOMPARE(probeCount(first), 0);
+    QCOMPARE(probeCount(second), 1);
+    QVERIFY(prompts.seen().isEmpty());
+}
+
 QTEST_MAIN(RowInputTest)
 #include "RowInputTest.moc"
